The atlas test that demands unstripped regions can pass over the last region of an atlas. When the file ends right after that region's `index` line, its `orig` and `offset` lines are not compared and it counts as neither turned nor upright, so a stripped region there goes unnoticed. I want every region checked, including the one that closes the file, and a region that breaks off before its `offset` line to fail. How these tests read atlas text should also be pinned on a small hand-written atlas, so that it is tested even when the generated tree has not been built.

`RegionsAreUnstrippedAndSomeAreStoredTurned` walks the atlas by raw line index. It looks for a line that starts with `  rotate:` at index `i`, reads the size from `i + 2`, and compares the `orig` line at `i + 3` and the `offset` line at `i + 4`. The loop, however, runs only while `i + 6 < lines.size()`. It therefore demands two further lines after the `offset` line, although it reads neither of them.

For a region in the middle of a file this does no harm, because the `index` line and the next name or blank line follow. For a region that closes the file it matters. `lines_of` splits with `std::getline`, so a single trailing newline does not produce an extra empty element. If the text ends with `  index: -1` and one newline, the last `rotate` line sits at `size - 6`, the condition is false, and the region is skipped without a word. Whether the generated atlases end that way or with an additional blank line is decided by the generator, and the test should not depend on it.

A small example shows the numbers. Take an atlas of 22 lines with two pages and one region on each: `leg` has its `rotate` line at index 5, and `leg_far` has its `rotate` line at index 16. Under the present bound, 5 + 6 is 11, which is less than 22, so `leg` is checked. For `leg_far`, 16 + 6 is 22, which is not less than 22, so its `orig` and `offset` lines could say anything. With the new walk both regions come back, each with six body lines, and both are compared.

The smallest remedy would be to relax the bound to `i + 4`. That would reach a complete last region, but it would still skip one that breaks off earlier, and the arithmetic would stay inside a loop that only runs against the generated tree. I prefer to separate reading from checking. A function gathers each region as its name line plus the indented lines under it, and the test then makes its comparisons on those records. The same function can be fed a hand-written text, so the boundary that is wrong today gets a direct test.

I keep the body of a region as the lines in the order they are written, not as a map from key to value. A map would accept an `orig` line in any position, while the present test expects it directly after `size` and expects `offset` directly after that. Comparing body lines 3 and 4 keeps that strictness, and the expected strings remain the same: `  orig` followed by the size text, and `  offset: 0, 0`. The counting of turned and upright regions also keeps its condition, so both counts can only grow and the `EXPECT_GT` bounds on them are no harder to meet than before.

A truncated region needs its own decision. If the body holds fewer than five lines, indexing it would read out of range, so the test asserts the length first. That changes the outcome for a damaged file: a region that stops after `xy` at the end of the text is ignored today and will fail with its name in the trace. In the middle of a file, the fixed offsets would compare lines that belong to whatever follows, whereas the new body stops at the first line that is not indented.

The hand-written atlas is also a good place to pin `find_region`, because the part checks depend on it and its matching rule is easy to forget. It takes the first line that contains the name anywhere. Asked for `leg`, it returns the line `leg` on page `one`, stored upright. Asked for `far`, which is no region's full name, it returns the line `leg_far` on page `two`, turned, at 6, 8 with size 12, 30. A name that occurs nowhere gives `found` as false.

The test of the walk should fix three facts: the number and names of the regions, the full six-line body of the region that ends the file, and the two-line body that remains once the last four lines are cut away. The last fact shows that a short region is still reported, which is what lets the length assertion catch it.

Neither of these new tests needs `CZ_NEED_ASSETS`, so they run on a checkout where the asset target has not been built. The opening comment should say so, since it currently speaks only of the generated atlases. I still have to check against a built tree that the closing region of each atlas is unstripped, but the generator probably writes all regions the same way.

@@ -1,5 +1,6 @@
 // The animal atlases as the part cutter reads them: the first line that mentions a part's first slot is that
-// slot's own region line, the region holds the part's picture, and the preview equals the cut.
+// slot's own region line, the region holds the part's picture, and the preview equals the cut. The reading of
+// atlas text itself is pinned on a small hand-written atlas, which needs no generated tree.
 #include "animals_support.hpp"
 
 namespace cz_assets_test {
@@ -19,6 +20,49 @@
   }
 }
 
+// Two pages with one region each; the text ends on the last region's index line.
+const char* const two_page_atlas =
+    "\none.png\nsize: 64, 64\nrepeat: none\n"
+    "leg\n  rotate: false\n  xy: 2, 4\n  size: 10, 20\n  orig: 10, 20\n  offset: 0, 0\n  index: -1\n"
+    "\ntwo.png\nsize: 64, 64\nrepeat: none\n"
+    "leg_far\n  rotate: true\n  xy: 6, 8\n  size: 12, 30\n  orig: 12, 30\n  offset: 0, 0\n  index: -1\n";
+
+// A name is matched anywhere in a line, so a name inside a longer one takes the longer one's region.
+TEST(AnimalAtlas, ReaderTakesTheFirstLineThatMentionsTheName) {
+  const auto lines = lines_of(two_page_atlas);
+  const cut_region own = find_region(lines, "leg");
+  EXPECT_EQ(own.line, "leg");
+  EXPECT_EQ(own.page, "one");
+  EXPECT_FALSE(own.rotate);
+  const cut_region longer = find_region(lines, "far");
+  EXPECT_EQ(longer.line, "leg_far");
+  EXPECT_EQ(longer.page, "two");
+  EXPECT_TRUE(longer.rotate);
+  EXPECT_EQ(longer.x, 6);
+  EXPECT_EQ(longer.y, 8);
+  EXPECT_EQ(longer.w, 12);
+  EXPECT_EQ(longer.h, 30);
+  EXPECT_FALSE(find_region(lines, "arm").found);
+}
+
+// One region as written: its name line and the indented lines under it, from "  rotate:" on.
+struct region_block {
+  std::string name;
+  std::vector<std::string> body;
+};
+
+// Every region in file order, the one that ends the file included. A body stops at the first unindented line.
+std::vector<region_block> region_blocks(const std::vector<std::string>& lines) {
+  std::vector<region_block> out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("  rotate:", 0) != 0) continue;
+    region_block b{lines[i - 1], {}};
+    for (size_t k = i; k < lines.size() && lines[k].rfind("  ", 0) == 0; ++k) b.body.push_back(lines[k]);
+    out.push_back(b);
+  }
+  return out;
+}
+
 // The orig and offset lines are not read by the cutter, so regions must not be stripped.
 TEST(AnimalAtlas, RegionsAreUnstrippedAndSomeAreStoredTurned) {
   CZ_NEED_ASSETS();
@@ -26,12 +70,13 @@
   for (const catalogue_entry& e : catalogue()) {
     SCOPED_TRACE(e.name);
     const auto lines = lines_of(read_text(animal_dir(e.name) / (e.name + ".atlas")));
-    for (size_t i = 0; i + 6 < lines.size(); ++i) {
-      if (lines[i].rfind("  rotate:", 0) != 0) continue;
-      const std::string size = lines[i + 2].substr(lines[i + 2].find(':'));
-      EXPECT_EQ(lines[i + 3], "  orig" + size) << lines[i - 1];
-      EXPECT_EQ(lines[i + 4], "  offset: 0, 0") << lines[i - 1];
-      (lines[i] == "  rotate: true" ? turned : upright)++;
+    for (const region_block& b : region_blocks(lines)) {
+      SCOPED_TRACE(b.name);
+      ASSERT_GE(b.body.size(), 5u) << "the region breaks off before its offset line";
+      const std::string size = b.body[2].substr(b.body[2].find(':'));
+      EXPECT_EQ(b.body[3], "  orig" + size);
+      EXPECT_EQ(b.body[4], "  offset: 0, 0");
+      (b.body[0] == "  rotate: true" ? turned : upright)++;
     }
   }
   EXPECT_GT(turned, 17);
@@ -76,5 +121,20 @@
   }
 }
 
+// No line follows the last region's index line, and a region cut short is still reported with what it has.
+TEST(AnimalAtlas, RegionWalkReachesTheRegionThatEndsTheFile) {
+  auto lines = lines_of(two_page_atlas);
+  const auto whole = region_blocks(lines);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].name, "leg");
+  EXPECT_EQ(whole[0].body.size(), 6u);
+  EXPECT_EQ(whole[1].name, "leg_far");
+  EXPECT_EQ(whole[1].body.size(), 6u);
+  lines.resize(lines.size() - 4);
+  const auto cut = region_blocks(lines);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].body.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cz_assets_test
